When a held-key journey or benchmark fails, the timing helpers give little to go on. A refused key event only clears a flag, without saying which event it was or when. Repeats that bunch up after a busy event loop, a hold cut short, and the real delay before held searches are let go leave no trace either. We want the first refusal of a held key reported as a warning, and the timing details available on request but silent by default. What is queued and released, and when it falls due, must stay the same.

`HeldKey::queue` calls `queueKey` and, when it returns false, sets `m_allQueued` to false. That tells a test that something was refused, but not whether it was the first press, a repeat in the middle or the final release. `queueKey` probably prints a warning of its own, but it cannot know where in the hold the event belongs. `queue` knows the type, the repeat mark and the clock, so it is the right place to say it.

The second gap is in `tick`. The loop queues each repeat that has come due, so a late tick catches up silently. With a hold of 600 ms and a first look at 590, the repeats due at 500, 540 and 580 all go out in that one tick, and `m_sent` gets three values near 590. Someone comparing sent presses with seen ones then finds an odd cluster and cannot tell whether the program or the test's own event loop was held up. Under the new lines that tick can print that it caught up on 3 repeats due from 500 to 580 ms, at 590 ms. A tick that finds one repeat due prints nothing about it, so normal running stays quiet even with the details on.

The release gets one closing line with the time it was queued, the time it was due and the number of presses sent. For the same hold, with the next tick at 601, it reads released at 601 ms, due at 600 ms, 4 presses sent: the initial press and three repeats. `letGo` changes `m_holdMs`, so the due time in that line can differ from what the test asked for. I therefore also record the moment the hold is shortened. A call at 300 with 600 planned prints both numbers, while a call at 700 leaves 600 and prints nothing. The selection journey calls `letGo` on a condition that may hold more than once; later calls cannot go below the value already stored, so they do not repeat the line.

`SlowSearches` has a similar blind spot. Its timer compares `m_since` with `answerAfterMs` and releases whatever is held, without saying how long the wait really was. With 200 asked for and a tick that arrives at 203 with three searches held, the new line gives 3, 203 and 200. I read `held` once at the top of the callback and the elapsed time once before the comparison, so the line reports the same values that the decision used. If the fake takes in another request between that read and `release`, the count could be one short, which is acceptable for a diagnostic.

I use a logging category with a default threshold of `QtWarningMsg` instead of plain `qDebug`. These helpers run in a benchmark as well as in journeys, and unconditional output there would clutter the results and cost time. With the category, the debug lines are skipped until someone enables them through Qt's logging rules, and the refusal warning still shows without any setup.

The refusal is reported for the first event only. Each repeat is a release and a press, so a window without the keyboard could otherwise produce two warnings every `kRepeatMs`. `m_allQueued` already records whether an earlier event failed, so testing it before clearing it gives the once-per-key behaviour without a new member. The warning says that later refusals are not reported, so nobody reads a single line as a single failure.

The main alternative is to store refusals and late ticks in the object and let tests print them. That needs new members and accessors, and each test would have to remember to use them. Log lines appear next to the rest of the test output by themselves.

A test should pin that the values are untouched: the same repeats for a given hold, `m_releasedAt` still equal to the tick's `now`, and `m_sent` still filled before the outcome of `queueKey` is known. A refused press therefore still counts among the presses sent. It still has to be checked that no existing journey provokes a refusal on purpose while treating warnings as failures.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "support/Journey.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 const QString kSearches = QStringLiteral("/pvx/images");
+
+// Shows warnings only, so that the benchmark stays quiet. The timing details come with
+// QT_LOGGING_RULES="journey.timing.debug=true".
+Q_LOGGING_CATEGORY(lcTiming, "journey.timing", QtWarningMsg)
 }
 
 HeldKey::HeldKey(Qt::Key key, int holdMs) : m_key(key), m_holdMs(holdMs) {
@@ -35,7 +40,12 @@
 void HeldKey::letGo() {
   // Can shorten the hold but not lengthen it: with 600 ms planned, a call at 300 makes it 300, and
   // a call at 700 leaves 600.
+  const int plannedMs = m_holdMs;
   m_holdMs = int(qMin<qint64>(m_holdMs, m_clock.elapsed()));
+  if (m_holdMs < plannedMs) {
+    qCDebug(lcTiming).nospace() << "key " << m_key << ": let go at " << m_holdMs << " ms, planned for "
+                                << plannedMs << " ms";
+  }
 }
 
 // The keyboard repeats on its own clock: every repeat that has come due
@@ -44,19 +54,38 @@
   const qint64 now = m_clock.elapsed();
   // A late tick catches up. With a hold of 600 ms and a first look at 590, the repeats due at 500,
   // 540 and 580 are queued together; the release waits for 600.
+  const qint64 firstDue = m_nextRepeat;
+  int repeats = 0;
   for (; m_nextRepeat < m_holdMs && m_nextRepeat <= now; m_nextRepeat += kRepeatMs) {
     queue(QEvent::KeyRelease, true);
     queue(QEvent::KeyPress, true);
+    ++repeats;
+  }
+  // Several at once: the event loop was held up, and these presses stand close together in m_sent.
+  if (repeats > 1) {
+    qCDebug(lcTiming).nospace() << "key " << m_key << ": caught up on " << repeats << " repeats due from "
+                                << firstDue << " to " << m_nextRepeat - kRepeatMs << " ms, at " << now
+                                << " ms";
   }
   if (now < m_holdMs) return;
   m_timer.stop();
   queue(QEvent::KeyRelease, false);
   m_releasedAt = now;
+  qCDebug(lcTiming).nospace() << "key " << m_key << ": released at " << now << " ms, due at " << m_holdMs
+                              << " ms, " << m_sent.size() << " presses sent";
 }
 
 void HeldKey::queue(QEvent::Type type, bool repeat) {
-  if (type == QEvent::KeyPress) m_sent << m_clock.elapsed();
-  if (!queueKey(type, m_key, repeat)) m_allQueued = false;
+  const qint64 at = m_clock.elapsed();
+  if (type == QEvent::KeyPress) m_sent << at;
+  if (queueKey(type, m_key, repeat)) return;
+  // The first refusal only: without the keyboard every repeat would add two more.
+  if (m_allQueued) {
+    qCWarning(lcTiming).nospace() << "key " << m_key << ": " << (repeat ? "repeat " : "")
+                                  << (type == QEvent::KeyPress ? "press" : "release") << " refused at " << at
+                                  << " ms; later refusals are not reported";
+  }
+  m_allQueued = false;
 }
 
 PressesSeen::PressesSeen(Qt::Key key, const QElapsedTimer& clock) : m_key(key), m_clock(clock) {
@@ -79,15 +108,19 @@
   m_fake.setFault(kSearches, fakeservice::Fault::hold());
   m_timer.setInterval(5);
   connect(&m_timer, &QTimer::timeout, this, [this, answerAfterMs] {
-    if (m_fake.held(kSearches) == 0) {
+    const int held = m_fake.held(kSearches);
+    if (held == 0) {
       m_since.invalidate();
       return;
     }
     if (!m_since.isValid()) m_since.start();
-    if (m_since.elapsed() < answerAfterMs) return;
+    const qint64 waited = m_since.elapsed();
+    if (waited < answerAfterMs) return;
     // Lets go whatever is held, so a search that came in after the oldest one is answered sooner
     // than the full delay.
     m_fake.release(kSearches);
+    qCDebug(lcTiming).nospace() << "searches: " << held << " let go, oldest held for " << waited
+                                << " ms, asked for " << answerAfterMs << " ms";
     m_since.invalidate();
   });
   m_timer.start();
